`--solo` on the command line only takes channels one at a time, so hearing channels 1 to 12 of a large mix means typing twelve numbers. Let an item of the list also be an inclusive range, so that `1,3-6` solos channels 1, 3, 4, 5 and 6. Refuse ranges that run backwards or leave the valid channel numbers, and describe ranges in the help text.

The `--solo` branch splits its value at commas and passes each whole item to `parseInteger`, then checks the result against 1 and `SpeakerLayout::maxChannels`, which is 24. An item therefore stands for exactly one channel, and the only way to solo a group is to write out every member. The help text says the same with `CH[,CH]`. For layouts with many channels this is tedious, and it is easy to leave a number out without noticing.

With `--solo 1,3-6`, the present lines push channel 1 and then hand `3-6` to `parseInteger`. That should give no value, because the text is not a single integer, so the user is told that '3-6' is not a channel number from 1 to 24. Under the new lines the same value yields 1, 3, 4, 5, 6 in `render.soloChannels`. Since no item containing a dash is a valid channel today, ranges take over only input that is currently refused.

I expand each range while parsing and do not store its ends. `RenderOptions` documents `soloChannels` as a list of 1-based channel numbers, so the code that reads it needs no change. An item without a dash uses the same parsed number for both ends, so a single channel and a range share one bounds check and one loop. Both ends are checked before anything is pushed for that item, which means that a range can never add a number above 24. Whether the input file really has all those channels stays a question for the render, as it is for single numbers.

The leading dash needs some care. `-1` is a bad channel number, not half a range, so an item counts as a range only when its dash comes after the first character. The part of `-1` before the dash is empty and gives no channel, so the item is still refused with the existing wording. `2-` and `5-30` are ranges with an unusable end, and their message now speaks of a range of channel numbers. I refuse `6-3` with its own message. Swapping the ends silently would hide what is more likely a typing mistake. Overlaps are kept as repeats are today: `1-2,2` holds channel 2 twice, just as `2,2` does, and the comment there now covers both forms.

A test should pin down that `1,3-6` gives those five channels in order, that `4-4` gives channel 4 once, and that `1-24` is accepted while `1-25` and `0-3` are refused. It should also check that `6-3` and `2-` fail, that `-1` keeps its present message, and that a later `--solo` still replaces an earlier one when either holds a range. The help entry needs the new form as well, because users would otherwise have no way to learn of it.

@@ -371,18 +371,33 @@
     }
     else if (name == "--solo")
     {
-        // Cleared first, so a later --solo replaces an earlier one. Within one list, "2,2" keeps
-        // channel 2 twice.
+        // Cleared first, so a later --solo replaces an earlier one. Within one list, "2,2" and
+        // "1-2,2" both keep channel 2 twice.
         render.soloChannels.clear();
+        const auto isChannel = [] (const std::optional<int>& channel)
+        {
+            return channel && *channel >= 1 && *channel <= SpeakerLayout::maxChannels;
+        };
         for (const auto& item : juce::StringArray::fromTokens (value, ",", ""))
         {
-            const auto channel = parseInteger (item);
-            if (! channel || *channel < 1 || *channel > SpeakerLayout::maxChannels)
+            // "3-6" is a range that includes both its ends. A leading '-' makes no range: the text
+            // before it is empty, so "-1" is refused as a channel number.
+            const bool isRange = item.indexOfChar ('-') > 0;
+            const auto first = parseInteger (item.upToFirstOccurrenceOf ("-", false, false));
+            const auto last = isRange ? parseInteger (item.fromFirstOccurrenceOf ("-", false, false)) : first;
+            if (! isChannel (first) || ! isChannel (last))
             {
-                fail ("--solo: '" + item + "' is not a channel number from 1 to " + juce::String (SpeakerLayout::maxChannels));
+                fail ("--solo: '" + item + "' is not a " + (isRange ? "range of channel numbers" : "channel number") + " from 1 to "
+                      + juce::String (SpeakerLayout::maxChannels));
                 return false;
             }
-            render.soloChannels.push_back (*channel);
+            if (*last < *first)
+            {
+                fail ("--solo: the range '" + item + "' runs backwards; give the lower channel first");
+                return false;
+            }
+            for (int channel = *first; channel <= *last; ++channel)
+                render.soloChannels.push_back (channel);
         }
     }
     else if (name == "--block")
@@ -497,7 +512,8 @@
   --lfe-lowpass    low-pass the LFE channels
   --gain-db G      output gain, )" + juce::String ((int) minGainDecibels) + " to +" + juce::String ((int) maxGainDecibels)
            + R"( dB (default 0)
-  --solo CH[,CH]   render only these channels (numbered from 1)
+  --solo CH[,CH]   render only these channels (numbered from 1); an item may also be a range
+                   that includes both ends: 1,3-6 is channels 1, 3, 4, 5 and 6
   --block N        processing block size, 1 to 8192 samples (default 512)
   --bits B         output samples: 16, 24 or 32f (default: the input's; FLAC holds 16 or 24)
   --yaw DEG, --pitch DEG, --roll DEG
